The transport benchmark always measures all of its figures, so someone working on one of them has to sit through the others in every round. Let an optional argument after the round count restrict the run to figures whose name contains the given text. Text that matches none should list the names and exit with an error.

At present `main` reads one argument, `argv[1]`, as the number of rounds, and anything after it is silently ignored. The `runs` table has four entries, and the loop after it goes through them in each round. With `transportbench 20 stall` the present code therefore takes 20 rounds of all four figures, which is 80 measurements, although only the 20 of "picture stall after start" are of interest. Many rounds of a single figure are what one needs when tuning it, because a median and a maximum mean little over a handful of runs.

I make the second argument a piece of text that is looked up in the names the `runs` table already holds. Those names appear in the printed table, so no second set of short keys has to be kept in step with them. An index would be shorter to type, but it would change its meaning whenever an entry is inserted. I narrow `runs` itself instead of testing inside the loop, so that code working from `runs` afterwards deals with the chosen figures and needs no condition of its own. This means `runs` can no longer be `const`.

Without a second argument the text is empty, and an empty string is found in every name, so the default run still covers all four entries. "stall" leaves one entry, and "5.0x" leaves the dial and the stored figure. The search is case-sensitive, so "Stall" matches nothing. An empty table with a successful exit would be misleading there, so the program lists the valid names on stderr and returns 2 before it measures anything. `QApplication` is constructed first and takes its own options out of `argc` and `argv`, so something like `-platform offscreen` does not shift the positions.

The round count has to come first, as it does now, and the usage comment needs to say so. A caller that already passes a stray second argument would notice the difference, so it remains to be checked what bench/transport.sh hands on. A check should pin down three cases: no text gives four rows, "5.0x" gives two, and an unknown text gives the list and exit code 2.

@@ -1,5 +1,9 @@
 // Speed figures of the transport that the tests leave to benchmarks, built by bench/transport.sh
-// against the project's libraries. Usage: transportbench [ROUNDS]
+// against the project's libraries. Usage: transportbench [ROUNDS [FIGURE]]
+//
+// With FIGURE, only the figures whose name in the printed table contains that text (case matters)
+// are measured, e.g. `transportbench 20 stall`. When no name does, the names are listed and the
+// exit code is 2.
 //
 // Each round, on the real main window in a private folder (tests/common/windowtest.h) and the
 // fixtures of tests/fixtures/make_fixtures.sh:
@@ -148,11 +152,23 @@
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::vector<std::pair<const char*, void (*)(Figure&)>> runs = {
+    const std::string wanted = argc > 2 ? argv[2] : ""; // empty: found in every name
+    std::vector<std::pair<const char*, void (*)(Figure&)>> runs = {
         {"5.0x by the dial: 5 s of media", dialToFiveTimes},
         {"5.0x stored: start to 5 s", storedFiveTimes},
         {"picture stall after start", stallAfterStart},
         {"not media fails", notMediaFails}};
+    const auto unwanted = [&](const auto& run) {
+        return std::string(run.first).find(wanted) == std::string::npos;
+    };
+    if (std::all_of(runs.begin(), runs.end(), unwanted)) {
+        std::fprintf(stderr, "transportbench: no figure's name contains \"%s\"; the figures are:\n",
+                     wanted.c_str());
+        for (const auto& [what, run] : runs)
+            std::fprintf(stderr, "  %s\n", what);
+        return 2;
+    }
+    std::erase_if(runs, unwanted);
     std::map<std::string, Figure> figures;
     for (int round = 0; round < rounds; ++round)
         for (const auto& [what, run] : runs)
